A restart requested while the service is already starting or stopping waits without limit for that change to end, so a stuck service leaves the restart running forever with no result. That wait should be bounded by the step time-out and end in a failure saying what happened.

In the `TStep::Query` case, a running service gets a stop and a stopped one gets a start. A service that is `Starting` or `Stopping` only gets `m_poll.start()`, so it is asked about again. Nothing limits how often that repeats, because `m_stepTimeout` is started only by `command()`, as the comment in its timeout handler says, and this branch never calls `command()`. If a unit stays in "activating", `Finished` is never emitted and `Running()` stays true, so a later `Start()` does nothing. The header promises that every wait is bounded, and this one is not.

I will start `m_stepTimeout` in this branch, but only when it is not already active. With the default options a poll comes every 100 ms and a step may take 30000 ms, so starting the timer again on every answer would keep pushing the deadline back and it would never fire. I prefer this branch to starting the timer in `Start()`: there the deadline would also cover the very first query, whose own limit is `CommandTimeoutMs`, and with a short step time-out it could replace that failure with one about a state nobody has read yet.

The timeout handler has to change too. Its message picks "start" when `m_step` is `Starting` and "stop" otherwise, so a time-out during `Query` would claim that the service did not stop, although no stop was issued. That case needs its own text, which also says that the service was neither stopped nor started, in line with the failure for an unhandled state. The comment about who starts the timer has to be corrected as well.

With a service that reports "activating" forever, the present code polls endlessly; the new code fails about 30 s after the first such answer. With one that reports "deactivating" for 5 s and then "inactive", both versions go on to `command("start", TStep::Starting)`, which starts the timer afresh, so the start still has its full time. A test should pin down both cases, using a small `StepTimeoutMs` that still spans several polls.

@@ -50,8 +50,16 @@
     m_stepTimeout.setSingleShot(true);
     m_stepTimeout.setInterval(m_options.StepTimeoutMs);
     connect(&m_stepTimeout, &QTimer::timeout, this, [this] {
-        // Only command() starts this timer, so m_step is Stopping or Starting here; with 30000 ms
+        // OnState starts this timer, so m_step is Query, Stopping or Starting here; with 30000 ms
         // the message reads "30 s".
+        if (m_step == TStep::Query) {
+            // Still waiting for a change that was under way before the restart issued anything.
+            Fail(QStringLiteral("the service %1 was already starting or stopping and did not settle within %2 s; it "
+                                "was neither stopped nor started")
+                     .arg(m_options.Service)
+                     .arg(m_options.StepTimeoutMs / 1000));
+            return;
+        }
         Fail(QStringLiteral("the service %1 did not %2 within %3 s")
                  .arg(m_options.Service, m_step == TStep::Starting ? QStringLiteral("start") : QStringLiteral("stop"))
                  .arg(m_options.StepTimeoutMs / 1000));
@@ -148,9 +156,13 @@
             command("stop", TStep::Stopping);
         else if (state == TServiceState::Stopped)
             command("start", TStep::Starting);
-        else if (state == TServiceState::Starting || state == TServiceState::Stopping)
-            m_poll.start(); // a change under way: ask again
-        else
+        else if (state == TServiceState::Starting || state == TServiceState::Stopping) {
+            // A change under way: ask again. Only the first such answer starts the step timer, so
+            // the polls that follow do not put off its end.
+            if (!m_stepTimeout.isActive())
+                m_stepTimeout.start();
+            m_poll.start();
+        } else
             Fail(QStringLiteral("systemctl reports the service %1 as \"%2\", which the restart does not handle; it "
                                 "was neither stopped nor started")
                      .arg(unit, activeState));
